The Notes benchmarks can be run over another number of notes, but the 50 folders and the 2 KB of text per note are fixed. The cost of a folder change or a bookmark jump therefore cannot be measured for few or many folders, or for longer notes. Let NOTES_BENCH_FOLDERS set the folder count, at least 2, and NOTES_BENCH_BYTES the least size of a note's rich text. Unusable values should give today's defaults. The folder and bookmark benchmarks must still move between different folders at any accepted count. The report should state the three numbers used, so that results can be told apart.

The benchmark data has three dimensions: how many notes there are, how many folders they are spread over, and how much rich text each one carries. Only the first can be changed from outside, through NOTES_BENCH_ROWS. The folder count is the constant `Folders`, and the text size is the literal 2048 passed to `mixedRtfBody`. Anyone who wants to know how the window behaves with ten folders, or with notes of 50 KB, has to change the source and rebuild.

These two dimensions matter because they drive different costs. With 20,000 notes in 50 folders, a folder holds 400 notes, so a folder change builds a view of 400 rows. With 5 folders the same table gives 4,000 rows per folder. The text size probably weighs on the table load and on whatever shows the current note. Varying only the row count moves the total and the rows per folder together, so the two effects cannot be separated.

The environment is the natural place for the new settings, because NOTES_BENCH_ROWS already works that way. The alternative the library suggests is benchmark arguments, with each benchmark registered for several folder counts. That does not fit here: the table file is written once, in the constructor of `Program`, and the windows are created over it in the same place. Arguments would need a new table and new windows for each value, while environment variables are fixed for the whole process, as the data is.

`noteCount()` already has a sensible rule for bad input: `qEnvironmentVariableIntValue` gives 0 for an unset variable or a text that is not a number, and anything not above 0 becomes 20,000. I want the same rule for all three settings, so I move it into one helper that takes the variable's name, the least accepted value and the fallback. For the notes the least value is 1, which is exactly the present `rows > 0` test, so NOTES_BENCH_ROWS keeps its meaning.

The folder count needs a different lower bound. Both the folder-change benchmark and the bookmark benchmark go from one folder to another, and with a single folder there is no other one. I therefore accept 2 as the least and let a 1 fall back to 50, just as a 0 does. Clamping 1 up to 2 would also work, but then a too-small value would be treated differently from a missing one, and the single rule is easier to document. Since the numbers in use are reported, the fallback does not stay hidden.

Replacing the constant alone would not be enough, because the loop in `BM_FolderChange` depends on the value 50. It selects `1 + (i++ * 7) % Folders`, which visits every folder only because 7 and 50 have no common divisor. With 7 folders, the expression gives 1 on every iteration: `i * 7` is 0, 7, 14, and each is 0 modulo 7. After the first iteration the tree would be told to select the folder it already has, and the benchmark would time next to nothing while still looking valid.

Because 7 is prime, the only counts that share a divisor with it are its multiples. So the step can stay 7 in general and become 1 when the folder count is divisible by 7. A step of 1 always reaches a different folder when there are at least two. A search for a coprime step with a greatest-common-divisor loop would give the same guarantee with more code, and it would bring nothing extra to the measurement.

With 50 folders the order must not change, otherwise new timings could not be compared with earlier ones. The present lines visit folders 1, 8, 15, 22 and so on, wrapping from 50 to 7. The new loop starts at index 0, adds 7 and reduces modulo 50, so it visits the same folders in the same order. With 14 folders the present formula would alternate between folders 1 and 8, and the new loop visits 1, 2, 3 up to 14 and starts again.

I also keep a running index instead of multiplying an iteration counter. The index stays below the folder count, so a long run cannot overflow it, and the extra addition and modulo are negligible beside a folder change. The label in that benchmark says "1 in 50 of the notes each", which becomes false for any other count. I build it from the actual number, and for 50 the text comes out as it is now.

`BM_GotoBookmark` has the same kind of hidden dependency, with folders 17 and 3 written into it. With 10 folders there is no folder 17, so the lookup would probably yield no node, and the bookmark would not be made where the comment says. I take the smaller of 17 and the folder count for the bookmark, which gives folder 10 in this case, and the other folder stays 3.

The folder that each iteration starts from needs care for very small counts. If the bookmark lies in folder 3, starting from folder 3 would make the timed jump stay within one folder, and with 2 folders there is no folder 3. So the start is folder 3 only when the bookmark's folder is above 3, and folder 1 otherwise. For 2 folders the jump goes from 1 to 2, for 3 folders from 1 to 3, for 4 folders from 3 to 4, and for 50 from 3 to 17 as today.

The generated data follows the count in two places, and both must use the same number. The FOLDER field is filled with `1 + row % Folders`, and the folder file is written with `Folders` folders. If only one of them followed the setting, notes would point at folders that do not exist, or folders would stand empty. I read the count once into a local variable in the constructor and use it for both. For the text, `mixedRtfBody` adds whole paragraphs until the given size is reached, so NOTES_BENCH_BYTES is a least size, and I describe it that way.

Results from differently shaped data would look the same in a saved report unless the report names the shape. I considered appending the three numbers to each label, but only some benchmarks have one, and the numbers apply to the whole run. The benchmark library has a context section for such facts, filled through `benchmark::AddCustomContext`. I call it in `main` before `runBenchmarks`, with the values the helper functions return, so a fallback appears as the number really used. Every run gains these three entries, including one with no variables set.

There is no separate test for this program, so the cases worth checking by hand are the boundaries. An unset environment should report 20000, 50 and 2048 and visit the folders in the old order. NOTES_BENCH_FOLDERS at 2, 3 and 7 covers both special branches, and 1 should report 50. Very large settings cost memory, since every note stores the full text: 20,000 notes of 50 KB come to about 1 GB. I leave that choice to whoever sets the variables and add no upper limit.

@@ -1,7 +1,13 @@
-// The Notes window over 20,000 notes of 2 KB rich text in 50 folders (NOTES_BENCH_ROWS sets
-// another count): the window's construction, a change of folder, a keystroke of the search
-// with the pane showing the note found, going to a bookmark in another folder, and deleting
-// 1,000 selected notes.
+// The Notes window over 20,000 notes of 2 KB rich text in 50 folders: the window's construction,
+// a change of folder, a keystroke of the search with the pane showing the note found, going to a
+// bookmark in another folder, and deleting 1,000 selected notes.
+//
+// The environment can give the data another shape:
+//   NOTES_BENCH_ROWS     the number of notes, at least 1 (20,000)
+//   NOTES_BENCH_FOLDERS  the number of folders, at least 2 (50)
+//   NOTES_BENCH_BYTES    the least size of a note's rich text in bytes, at least 1 (2,048)
+// A value that is no number or is too small counts as unset. The context of the report names
+// the three numbers in use.
 
 #include "bench/benchmain.h"
 #include "bench/mixedrtf.h"
@@ -28,14 +34,30 @@
 
 namespace {
 
-constexpr int Folders = 50;
+// The number an environment variable holds, or the fallback when it is below the least allowed.
+int numberFromEnvironment(const char *variable, int least, int fallback)
+{
+    // The variable reads as 0 when it is unset or not a number. The least allowed is always above
+    // 0, so these cases give the fallback too.
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value >= least ? value : fallback;
+}
 
 int noteCount()
 {
-    // The variable reads as 0 when it is unset or not a number, so 0 and negative values fall back
-    // to 20,000.
-    const int rows = qEnvironmentVariableIntValue("NOTES_BENCH_ROWS");
-    return rows > 0 ? rows : 20000;
+    return numberFromEnvironment("NOTES_BENCH_ROWS", 1, 20000);
+}
+
+int folderCount()
+{
+    // Two benchmarks go from one folder to another, so a single folder is not enough.
+    return numberFromEnvironment("NOTES_BENCH_FOLDERS", 2, 50);
+}
+
+int noteBytes()
+{
+    // The generated text ends with a whole paragraph, so a note is somewhat larger than this.
+    return numberFromEnvironment("NOTES_BENCH_BYTES", 1, 2048);
 }
 
 // The program's data folder with the notes and their folders, and the main program in this
@@ -51,8 +73,9 @@
         const QString base = dir.path();
         benchsupport::stageProgramFolder(base);
         // The closing brace is appended to the generated body, and one array serves every note.
-        const QByteArray text = mixedRtfBody(2048) + "}";
+        const QByteArray text = mixedRtfBody(noteBytes()) + "}";
         const int notes = noteCount();
+        const int folders = folderCount();
         // Every table of the program is written; only notes.dat gets rows, and the others are
         // created empty.
         for (int i = 0; i < int(tables::all().size()); ++i) {
@@ -65,12 +88,13 @@
                                            QStringLiteral("Note %1").arg((row * 7919) % notes, 5,
                                                                          10, QLatin1Char('0')));
                     t.fieldByName("NOTE")->setAsBytes(text);
-                    // Folders run from 1 to 50 in turn, so 20,000 notes put 400 in each folder.
-                    benchsupport::setField(t, "FOLDER", 1 + row % Folders);
+                    // Folders run from 1 to the folder count in turn. For example, 20,000 notes
+                    // in 50 folders put 400 in each folder.
+                    benchsupport::setField(t, "FOLDER", 1 + row % folders);
                 });
         }
         notesFile = tables::dataFilePath(base, "notes.dat");
-        benchsupport::writeFolderFile(base, "notes.fld", Folders, benchsupport::FolderShape::Flat);
+        benchsupport::writeFolderFile(base, "notes.fld", folders, benchsupport::FolderShape::Flat);
         // Delete confirmations are answered Yes, so benchmarks never wait on a dialog.
         platform::ui::setMessageBoxHandler(
             [](const platform::ui::MessageBoxRequest &) { return platform::ui::IDYES; });
@@ -121,10 +145,16 @@
 void BM_FolderChange(benchmark::State &state)
 {
     program().reset();
-    int i = 0;
-    for (auto _ : state)
-        NotesForm->NotesTree->setCurrentItem(folder(1 + (i++ * 7) % Folders));
-    state.SetLabel("folder to folder, 1 in 50 of the notes each");
+    const int folders = folderCount();
+    // Steps of 7 visit every folder unless the count is a multiple of 7. They would then come
+    // back to the same few folders, or stay on one, so the folders are taken one after another.
+    const int step = folders % 7 == 0 ? 1 : 7;
+    int index = 0;
+    for (auto _ : state) {
+        NotesForm->NotesTree->setCurrentItem(folder(1 + index));
+        index = (index + step) % folders;
+    }
+    state.SetLabel("folder to folder, 1 in " + std::to_string(folders) + " of the notes each");
 }
 BENCHMARK(BM_FolderChange)->Unit(benchmark::kMillisecond);
 
@@ -142,14 +172,17 @@
 void BM_GotoBookmark(benchmark::State &state)
 {
     program().reset();
-    // The bookmark is made on the last note of folder 17. Each iteration then moves to folder 3
-    // with timing paused, so every timed jump crosses folders.
-    NotesForm->NotesTree->setCurrentItem(folder(17));
+    // The bookmark is made on the last note of folder 17, or of the last folder when there are
+    // fewer than 17. Each iteration then moves to folder 3 with timing paused, or to folder 1
+    // when the bookmark's folder is 2 or 3, so every timed jump crosses folders.
+    const int marked = std::min(17, folderCount());
+    const int other = marked > 3 ? 3 : 1;
+    NotesForm->NotesTree->setCurrentItem(folder(marked));
     MainForm->NotesTable->last();
     NotesForm->NotesCreateBookmarkButtonClick();
     for (auto _ : state) {
         state.PauseTiming();
-        NotesForm->NotesTree->setCurrentItem(folder(3));
+        NotesForm->NotesTree->setCurrentItem(folder(other));
         state.ResumeTiming();
         NotesForm->NotesGotoBookmarkButtonClick();
     }
@@ -178,5 +211,10 @@
 
 int main(int argc, char **argv)
 {
+    // The shape of the data goes into the report, so that results over different data can be told
+    // apart. These are the numbers in use, after any fallback.
+    benchmark::AddCustomContext("notes", std::to_string(noteCount()));
+    benchmark::AddCustomContext("folders", std::to_string(folderCount()));
+    benchmark::AddCustomContext("least bytes per note", std::to_string(noteBytes()));
     return runBenchmarks(argc, argv);
 }
